The table of owned fields in the image record accepts any field under any kind. A time listed as a date, an array of texts listed as a plain vector, or a count that is neither uint16_t nor uint32_t compiles without complaint. The copy and the free then read or write the wrong bytes at run time. We want the build to stop with a readable message when a listed field's type does not match its kind, or when a vector's count has an unsupported type. Correctly listed fields must keep the rows they have now.

Each row of Owned_Fields holds a kind and an offset, and the field's type is lost as soon as the row is built. PLAIN_ROW stores only offsetof, and COUNTED_ROW adds the count's offset, its sizeof and an element size. From then on At casts the address to whatever T the caller asks for. The comment above At admits this: nothing checks T against the field, and a wrong pair touches the bytes of neighbouring members. So the list of fields is trusted completely, and a mistake there shows up only as damaged data, probably far from its cause.

The count has the same weakness. The comment above COUNTED_ROW says that the width is 2 for a uint16_t and 4 for a uint32_t, and that Length_Of and Keep_Length_Honest choose their access by it. Yet the macro accepts any width. Length_Of tests for the size of a uint16_t, and anything else is handled as 4 bytes. Suppose somebody lists a vector whose count is a uint8_t holding 3, and the next three bytes in the record are 1, 0 and 0. Today the row gets length_size 1, and on a little-endian machine the count is read as 259 instead of 3. With the new Count_Size, that row does not compile, and the message says that the count must be uint16_t or uint32_t.

The macros are the right place for the check, because the field's name, and so its type, is still known there. I take the type with decltype on the same declval expression that the present macro already uses for the width. Checked_Offset then compares that type with the row's kind in a static_assert and returns the offset it was given. If a Brin_Time member is listed as a date, today's macro produces an OWN_DATE row at that offset without a word. Under the new macro, Field_Fits gives false for that pair and the build stops.

One alternative is a run-time check inside At. It would need a type tag in each row and would still report the mistake only when a record is copied or freed. Another is a second pass over the field list that expands to bare static_asserts. That depends on how the included list treats its macros after use, which I would have to check first. Wrapping the offset in a constexpr function avoids the question and keeps each check in the row it concerns. The list macros that call PLAIN_ROW and COUNTED_ROW can keep their arguments.

The two vector kinds need more care than the others. A text vector must be exactly char**. A plain vector can have many element types, so I require a pointer whose element is not itself a pointer. That catches an array of texts listed as a plain vector, where a byte copy would leave both records holding the same texts. It also refuses an array embedded in the record, since that is not a pointer at all. A structure that owns texts in its own members would still pass as an element, because its type does not reveal that, so that judgement stays with whoever writes the list.

There is one trap in decltype. For a plain member access it gives the declared type, but for an element of an array member it gives a reference, and char*& would not compare equal to char*. FIELD_TYPE therefore strips the reference, so a text that is one entry of an array is accepted like any other text.

For a correctly listed field the row stays the same. Checked_Offset returns its argument, Count_Size returns the same 2 or 4 as the present sizeof, and the element size is passed through as before. All of this is constexpr, so it costs nothing when a record is copied. The readers that fill these vectors through Brin_Image_Alloc_Vector and Brin_Image_Alloc_Text_Vector have nothing to adapt. Only type_traits is needed as a new include. The comments above At and Length_Of have to change, since the rows they describe are now checked.

The main test is the build itself: if the present list compiles, its rows satisfy the rules. To confirm that the checks bite, I would temporarily list a time as a date, an array of texts as a plain vector, and a vector with a uint8_t count, and expect a compile failure for each. Any existing tests of copy and free should pass unchanged, because the table holds the same values.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "NEMA_Read_Data.h"
@@ -77,13 +78,49 @@
 // The field argument may be a nested name: it is pasted after "target->" for the messages and
 // handed whole to offsetof.
 #define FIELD_AT(field) offsetof(Brin_Image, field)
-#define PLAIN_ROW(kind, field) {kind, FIELD_AT(field), 0, 0, 0, "target->" #field},
-// sizeof does not evaluate declval, so the width of the count member is found without a record: 2
-// for a uint16_t, 4 for a uint32_t. Length_Of and Keep_Length_Honest choose their access by it.
-#define COUNTED_ROW(kind, field, length, element_size)                               \
-  {kind, FIELD_AT(field), FIELD_AT(length),                                          \
-   static_cast<uint8_t>(sizeof(std::declval<Brin_Image&>().length)), element_size,  \
-   "target->" #field},
+// decltype does not evaluate declval, so the type is found without a record. For an element of an
+// array member it gives a reference, which is taken off.
+#define FIELD_TYPE(field) std::remove_reference<decltype(std::declval<Brin_Image&>().field)>::type
+
+// Whether a member of type Field may be listed under kind. A plain vector is copied byte for byte,
+// so its elements must not be pointers.
+template <typename Field>
+constexpr bool Field_Fits(Owned_Kind kind)
+{
+  using std::is_pointer;
+  using std::is_same;
+  return kind == OWN_TEXT          ? is_same<Field, char*>::value
+         : kind == OWN_VECTOR      ? is_pointer<Field>::value &&
+                                     !is_pointer<typename std::remove_pointer<Field>::type>::value
+         : kind == OWN_TEXT_VECTOR ? is_same<Field, char**>::value
+         : kind == OWN_DATE        ? is_same<Field, Brin_Date>::value
+         : kind == OWN_TIME        ? is_same<Field, Brin_Time>::value
+         : kind == OWN_NAME        ? is_same<Field, Brin_Name>::value
+                                   : kind == OWN_CODE && is_same<Field, Code_Item>::value;
+}
+
+// Gives offset back; a field that does not fit its kind stops the build.
+template <Owned_Kind kind, typename Field>
+constexpr size_t Checked_Offset(size_t offset)
+{
+  static_assert(Field_Fits<Field>(kind), "owned field listed under a kind its type does not fit");
+  return offset;
+}
+
+// 2 or 4: Length_Of and Keep_Length_Honest choose their access by it and know no other width.
+template <typename Count>
+constexpr uint8_t Count_Size()
+{
+  static_assert(std::is_same<Count, uint16_t>::value || std::is_same<Count, uint32_t>::value,
+                "the count of an owned vector must be uint16_t or uint32_t");
+  return static_cast<uint8_t>(sizeof(Count));
+}
+
+#define PLAIN_ROW(kind, field) \
+  {kind, Checked_Offset<kind, FIELD_TYPE(field)>(FIELD_AT(field)), 0, 0, 0, "target->" #field},
+#define COUNTED_ROW(kind, field, length, element_size)             \
+  {kind, Checked_Offset<kind, FIELD_TYPE(field)>(FIELD_AT(field)), \
+   FIELD_AT(length), Count_Size<FIELD_TYPE(length)>(), element_size, "target->" #field},
 
 // Every owned field of the list of the record's fields, in its order.
 const Owned_Field Owned_Fields[] = {
@@ -98,15 +135,17 @@
 #include "conv_image_fields.inc"
 };
 
-// Nothing checks T against the field. The caller picks it from the kind of the row, and a wrong
-// pair reads or writes the bytes of neighbouring members.
+// The build has checked each row's kind against its field, but nothing checks T against the kind.
+// The caller picks T from the kind of the row, and a wrong pair reads or writes the bytes of
+// neighbouring members.
 template <typename T>
 T* At(Brin_Image* ima, size_t offset)
 {
   return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(ima) + offset);
 }
 
-// Widens both count widths to 32 bits. Meant for the two vector kinds: the other rows have
+// Widens both count widths to 32 bits; Count_Size lets no third width into a row, so what is not
+// 2 bytes wide is a uint32_t. Meant for the two vector kinds: the other rows have
 // length_offset 0, which is no count.
 uint32_t Length_Of(Brin_Image* ima, const Owned_Field& row)
 {
